The progress bar is always drawn 40 characters wide, with the percentage and the remaining seconds after it, however narrow the terminal is. In a small window or a split pane the line wraps, and because each drawing returns only to the start of the last row, a new leftover row piles up with every update. The progress display should fit on one row of the terminal: shorten the bar first, and show just the figures when there is no sensible room for a bar. Where the line is wide enough, or its width is unknown, the display should stay as it is.

The drawing loop wakes every `kBetweenDrawings`, which is 100 milliseconds, and prints a carriage return, the text from `progressText`, and the sequence `\033[K`, which clears the rest of the row. The bar width it passes is always `kBarWidth`, 40. Nothing in that call asks how many columns the terminal has, so the length of the line depends only on the figures behind the bar.

That matters because a carriage return goes back to the start of the current row, not to the start of the printed text. Take half the work done after 30 seconds. The text is an opening bracket, 40 bar characters, a closing bracket with a space, then ` 50 %, 30 s left`, which makes 59 characters. On a 50-column terminal, 9 of them land on a second row. The next drawing starts on that second row, wraps again, and leaves the first row behind. At about ten drawings a second, the window soon fills with pieces of bars.

The smallest remedy would be a lower `kBarWidth`, but that shrinks the bar for people with ordinary windows and still wraps in a narrow enough pane. Changing `progressText` itself is also wrong: it takes its width from the caller and its exact strings are pinned by tests, so it should stay a pure formatting function. The fitting belongs in the step between it and the drawing.

I can ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is printed to. If the request fails, or reports zero columns as some terminals do, the width is unknown and the full text should appear as it does today; `std::string::npos` as the available room expresses that without a special case. I ask at every drawing, so a resized window is respected from the next drawing on. That costs one cheap system call ten times a second and needs no further signal handler. Rows that the terminal itself reflows at the moment of a resize are beyond what this can tidy.

The room is one less than the number of columns. Once the last column is filled, some terminals wrap at once, and others keep the cursor there, so that the following `\033[K` can erase the last character. Leaving that column free avoids both.

To find the bar width, I format the full text first and subtract whatever exceeds the room from 40. Reserving a fixed number of characters for the figures would be an alternative, but the seconds can have any number of digits, and the reserve would have to repeat knowledge of the format. The price is that on a narrow terminal the bar changes by one character when the seconds gain or lose a digit, which I accept. `progress()` must still be called just once per drawing, so that both formatting passes use the same fraction.

For the example on 50 columns, the room is 49, the excess is 10, and the bar becomes 30 characters wide, so the whole text is exactly 49 characters. On 20 columns the room is 19 and no bar is left, so only ` 50 %, 30 s left` appears, which is 16 characters. I set the limit at five bar characters, because a shorter bar shows hardly anything. If even the figures are too long, their end is cut off, which keeps the percentage for as long as possible. On 80 columns the 59 characters fit and nothing changes.

The existing expectations for `progressText` must hold unchanged. A test of the fitting would probably need a pseudo-terminal as standard error, with its size set to 80, 50 and 20 columns. It should check that each drawing stays below the column count, and that 60 columns still give the 59-character text its full bar while 59 columns shorten the bar to 39.

@@ -3,7 +3,8 @@
  * and the progress bar. endOnInterrupt installs handle for SIGINT, SIGTERM and SIGHUP. Until
  * cancelledByInterrupt is called, the handler exits at once with kInterrupted; after that, the
  * first signal only cancels the shared JobControl and a second one exits. onEachPhoto and
- * writeToStandardOutput both look at that control to stop early.
+ * writeToStandardOutput both look at that control to stop early. The progress bar is shortened, or
+ * left out, where the terminal is too narrow for it, so that its line never wraps when drawn.
  */
 #include "cli/terminal.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <signal.h>
 #include <stop_token>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +40,33 @@
 }
 
 constexpr std::chrono::milliseconds kBetweenDrawings(100);
+// The bar's width where the terminal has room for it.
 constexpr int kBarWidth = 40;
+// A bar shorter than this shows hardly anything; the figures then stand alone.
+constexpr int kLeastBarWidth = 5;
+
+// How many characters may be drawn on one row of the terminal on standard error; npos, so without
+// a limit, where the terminal does not tell.
+std::size_t roomOnRow() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: once it is filled, some terminals wrap at once, and others let
+  // "\033[K" erase the character in it.
+  return size.ws_col - std::size_t{1};
+}
+
+// The progress text in at most `room` characters: the bar gives way first, then the end of the
+// figures behind it.
+std::string fittedProgressText(double fraction, double elapsedSeconds, std::size_t room) {
+  const std::string text = progressText(fraction, elapsedSeconds, kBarWidth);
+  if (text.size() <= room) return text;
+  const int width = kBarWidth - static_cast<int>(text.size() - room);
+  if (width >= kLeastBarWidth) return progressText(fraction, elapsedSeconds, width);
+  // The figures begin behind the bar's closing bracket and a space.
+  return text.substr(text.find("] ") + 2, room);
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
     while (!stopped.wait_for(lock, stop, kBetweenDrawings, [&] { return stop.stop_requested(); })) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       std::fprintf(stderr, "\r%s\033[K",
-                   progressText(progress(), elapsed.count(), kBarWidth).c_str());
+                   // The room is asked for each time, as the window may have been resized.
+                   fittedProgressText(progress(), elapsed.count(), roomOnRow()).c_str());
       std::fflush(stderr);
       isDrawn = true;
     }
